`kiv show` always prints everything about an element: the fields, then each of its sections. Someone who only wants the permissions of a large group still waits for its children, attributes and properties to load, and an error while loading one of those hides the permissions too. Let users name what they want with a repeatable `--section NAME`, where `fields` also counts as a name, and fetch only the sections named. Asking for a section that the element does not have should fail as a usage error that lists the valid names. Without `--section`, the output stays as it is.

At present `ShowItem` is one straight run. It sends the fields to the sheet, walks the children, walks the attributes, and then passes the results of `item.Properties()` and `item.Permissions()` to the sheet. `ShowAttribute` does the same with parameters in place of children and attributes. Neither function has a point where a caller can say that a section is not needed, so the permissions of an item always come last, after everything else has been read.

That matters because these accessors are not plain getters. The library's headers state that `FirstChild`, `Attributes`, `Properties` and `Permissions` load on first use, and that the first three can raise, while `Permissions` never does. If `Properties` raises in the present order, the permissions section is never reached, although it could have been shown. In formats other than text the loss is larger still, because nothing is printed before `Finish`.

Filtering inside `Sheet::Section` is the smallest way to hide sections, but it solves the wrong half of the problem. By the time `Section` is called, its rows argument has been built, so the loading has happened and any error has been raised. The choice has to be made before the rows are fetched, which means that the work for each section must sit behind something that can be skipped.

I therefore give each element a list of parts, each one a name with a function that shows it. `ShowParts` runs the functions whose names are chosen, or all of them when the choice is empty. The list also answers which names the element has, so the check of the names and the text of the failure use the same data as the output. Scattered `if` statements around every section would work too, but they would need a separate list of names per element kind for that check.

The existing loops can stay almost as they are. The field calls become `ItemFields` and `AttributeFields`, and the loops over children, attributes and parameters become functions that return their rows, in the manner of `PropertyRows` and `PermissionRows`. `ShowItem` and `ShowAttribute` then only hold the list of parts. The order in the list is the present order, so a run without `--section` makes the same sheet calls in the same sequence.

The fields need a name as well. If they were always printed, a script that wants only permissions would still have to filter out the `field` rows. If they were dropped with no way to ask for them, nobody could combine them with one section. Treating `fields` as one more part covers both cases.

Argument parsing needs care, because `require_option(1)` on the subcommand counts every option given to it. With a new option beside `path` and `--id`, `kiv show \Top\Pump --section permissions` would count as two and be refused. Worse, `kiv show --section permissions` alone would count as one and be accepted, and the run would then find an empty path and look up the item with ID 0. Raising the limit to a range does not help, since the second case would still pass.

The rule is really about choosing the element, so `path` and `--id` go into an option group of their own and the group carries `require_option(1)`. The `excludes` between them stays. Giving neither or both is still refused while parsing, before a session is opened, whatever is given for `--section`. One side effect is that the help probably lists these two options under the heading of the group.

A vector option in CLI11 takes all the values that follow it by default. In `kiv show --section permissions \Top\Pump` it would swallow the path as a second section name. `allow_extra_args(false)` limits each `--section` to one value, so the path can stand before or after it, and several sections are asked for by repeating the option.

Names are checked at two levels. `CLI::IsMember` refuses a misspelling such as `permission` while parsing, so nobody logs in just to learn of a typo. It cannot know whether the element is an item or an attribute, so `ShowParts` checks the names again against the parts that the element really has, and it does so before any part runs. A wrong combination therefore prints nothing and loads no section. It is a `Failure` with `kExitUsage`, because the command line is what has to change.

Take the attribute path `\Top\Pump\Flow` with `--section children`. The present parser does not know the option at all. With the new lines the path resolves to an attribute, and the failure reads: an attribute has no section "children" (it has fields, parameters, properties, permissions). If `--section permissions` is given as well, the failure is the same, since showing half of the request could be mistaken for the whole answer.

The text layout has one detail to settle. `Section` starts its heading with a line break, which separates it from the fields above. For an item with two permissions and only `--section permissions`, that would make the output begin with an empty line before `permissions (2)`. The sheet now remembers whether it has printed anything, and it writes the line break only in that case. In a full run the fields come first, so every heading still gets its empty line and the text is the same as now.

Repeated and reordered names need no special treatment. `ShowParts` walks the parts and looks each one up among the chosen names, so `--section permissions --section fields --section permissions` shows the fields and then the permissions once. A fixed order also keeps the output comparable between two calls that list the same names differently. The other formats still collect into the one table with its section column, so scripts read the same columns and simply get fewer rows.

A test should pin down that a run without `--section` gives the same text and the same table as today, and that a single section begins with its heading and no empty line. It should also cover `--section` before and after the path, `--section` without any element, and a section that belongs to the other kind of element, with its exit code. The most valuable case is an item whose properties fail to load: `--section permissions` must still succeed there, because that shows that unnamed sections are not fetched.

@@ -1,6 +1,9 @@
-// kiv show PATH | --id N: the fields of one item or attribute, with its
-// parameters, properties and permissions.
+// kiv show PATH | --id N [--section NAME]...: the fields of one item or
+// attribute, with its parameters, properties and permissions, or only the
+// sections named.
+#include <algorithm>
 #include <fmt/core.h>
+#include <functional>
 
 #include "cli.hpp"
 #include "kiv/parameters.hpp"
@@ -16,6 +19,8 @@
 struct ShowOptions {
   std::string path;
   std::int32_t id = 0;
+  // Names of the parts to show; empty for all of them.
+  std::vector<std::string> sections;
 };
 
 // Text: "name: value" lines, then one table per section. Other formats: one
@@ -34,6 +39,7 @@
       table_.Add({"field", name, value, Variant()});
     } else {
       fmt::print("{:<13}{}\n", name + ":", ValueText(value));
+      started_ = true;
     }
   }
   // rows: name, value, detail.
@@ -49,7 +55,9 @@
     }
     // The count is printed even for an empty section, as in "children (0)", but no table follows
     // it.
-    fmt::print("\n{} ({})\n", section, rows.size());
+    // An empty line sets the heading apart from earlier output, so the first output has none.
+    fmt::print("{}{} ({})\n", started_ ? "\n" : "", section, rows.size());
+    started_ = true;
     if (rows.empty()) return;
     Table table(section, headers);
     for (const auto& row : rows) table.Add(row);
@@ -64,6 +72,8 @@
  private:
   const Settings& settings_;
   Table table_;
+  // Whether any text has been printed; stays false in the other formats.
+  bool started_ = false;
 };
 
 // A null collection gives no rows, so the section appears as empty instead of failing.
@@ -90,7 +100,34 @@
   return rows;
 }
 
-void ShowItem(KivItem& item, Sheet& sheet) {
+// One part of an element's output: the name that --section takes, and what shows it. A part loads
+// its data inside show, so a part that is not chosen is not fetched either.
+struct Part {
+  std::string name;
+  std::function<void()> show;
+};
+
+// Shows the chosen parts, or all of them when none is chosen, in the order of parts. The names are
+// checked first, so a name that the element does not have fails before anything is shown.
+// element starts the message, as in "an item".
+void ShowParts(const std::string& element, const std::vector<Part>& parts,
+               const std::vector<std::string>& chosen) {
+  for (const auto& name : chosen) {
+    const bool known = std::any_of(parts.begin(), parts.end(),
+                                   [&name](const Part& part) { return part.name == name; });
+    if (known) continue;
+    std::string names;
+    for (const auto& part : parts) names += (names.empty() ? "" : ", ") + part.name;
+    throw Failure(fmt::format("{} has no section \"{}\" (it has {})", element, name, names),
+                  kExitUsage);
+  }
+  for (const auto& part : parts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+      part.show();
+  }
+}
+
+void ItemFields(KivItem& item, Sheet& sheet) {
   sheet.Field("path", PathOf(item));
   // ReadOnly is tested first, so a read-only item is labelled "read-only group" without IsGroup
   // being asked.
@@ -100,25 +137,47 @@
   sheet.Field("description", item.Description());
   sheet.Field("icon", item.Icon());
   sheet.Field("access", AccessText(item.AccessType()));
+}
+
+std::vector<std::vector<Variant>> ChildRows(KivItem& item) {
   std::vector<std::vector<Variant>> children;
   // Follows the sibling chain from the first child, so only direct children are listed, not their
   // descendants.
   for (auto child = item.FirstChild(); child; child = child->NextSibling()) {
     children.push_back({child->Name(), child->ID(), child->IsGroup() ? "group" : "item"});
   }
-  sheet.Section("children", {"name", "item_id", "kind"}, children);
+  return children;
+}
+
+std::vector<std::vector<Variant>> AttributeRows(KivItem& item) {
   std::vector<std::vector<Variant>> attributes;
   for (const auto& attribute : *item.Attributes()) {
     attributes.push_back({attribute->Name(), attribute->ID(), FormatName(attribute->DataFormat())});
   }
-  sheet.Section("attributes", {"name", "attribute_id", "format"}, attributes);
-  sheet.Section("properties", {"name", "value"}, PropertyRows(item.Properties()));
-  sheet.Section("permissions", {"login", "access", "kind"}, PermissionRows(item.Permissions()));
-}
-
-// Mirrors ShowItem with the same field and section calls, so both kinds of element share one
-// output layout; parameters take the place of children and attributes.
-void ShowAttribute(KivAttribute& attribute, Sheet& sheet) {
+  return attributes;
+}
+
+void ShowItem(KivItem& item, Sheet& sheet, const std::vector<std::string>& chosen) {
+  const std::vector<Part> parts = {
+      {"fields", [&] { ItemFields(item, sheet); }},
+      {"children",
+       [&] { sheet.Section("children", {"name", "item_id", "kind"}, ChildRows(item)); }},
+      {"attributes",
+       [&] {
+         sheet.Section("attributes", {"name", "attribute_id", "format"}, AttributeRows(item));
+       }},
+      {"properties",
+       [&] { sheet.Section("properties", {"name", "value"}, PropertyRows(item.Properties())); }},
+      {"permissions",
+       [&] {
+         sheet.Section("permissions", {"login", "access", "kind"},
+                       PermissionRows(item.Permissions()));
+       }},
+  };
+  ShowParts("an item", parts, chosen);
+}
+
+void AttributeFields(KivAttribute& attribute, Sheet& sheet) {
   sheet.Field("path", PathOf(attribute));
   sheet.Field("kind", "attribute");
   sheet.Field("id", attribute.ID());
@@ -129,6 +188,9 @@
   sheet.Field("base", attribute.BaseAttributeID());
   sheet.Field("icon", attribute.Icon());
   sheet.Field("access", AccessText(attribute.AccessType()));
+}
+
+std::vector<std::vector<Variant>> ParameterRows(KivAttribute& attribute) {
   std::vector<std::vector<Variant>> parameters;
   for (const auto& parameter : *attribute.Parameters()) {
     // The detail cell joins the type name and the parameter's index, so index 2 ends in "#2".
@@ -136,10 +198,27 @@
         {parameter->Name(), parameter->Value(),
          fmt::format("{} #{}", TypeName(parameter->DataType()), parameter->Index())});
   }
-  sheet.Section("parameters", {"name", "value", "type"}, parameters);
-  sheet.Section("properties", {"name", "value"}, PropertyRows(attribute.Properties()));
-  sheet.Section("permissions", {"login", "access", "kind"},
-                PermissionRows(attribute.Permissions()));
+  return parameters;
+}
+
+// Mirrors ShowItem, so both kinds of element share one output layout; parameters take the place of
+// children and attributes.
+void ShowAttribute(KivAttribute& attribute, Sheet& sheet, const std::vector<std::string>& chosen) {
+  const std::vector<Part> parts = {
+      {"fields", [&] { AttributeFields(attribute, sheet); }},
+      {"parameters",
+       [&] { sheet.Section("parameters", {"name", "value", "type"}, ParameterRows(attribute)); }},
+      {"properties",
+       [&] {
+         sheet.Section("properties", {"name", "value"}, PropertyRows(attribute.Properties()));
+       }},
+      {"permissions",
+       [&] {
+         sheet.Section("permissions", {"login", "access", "kind"},
+                       PermissionRows(attribute.Permissions()));
+       }},
+  };
+  ShowParts("an attribute", parts, chosen);
 }
 
 }  // namespace
@@ -148,11 +227,21 @@
   auto options = std::make_shared<ShowOptions>();
   Command command;
   command.app = app.add_subcommand("show", "Show an item or attribute in full");
-  auto* path = command.app->add_option("path", options->path, "Item or attribute path");
-  command.app->add_option("--id", options->id, "Item ID instead of a path")->excludes(path);
+  // A group of their own, so that --section does not count as a choice of the element.
+  auto* target = command.app->add_option_group("Element", "The element to show");
+  auto* path = target->add_option("path", options->path, "Item or attribute path");
+  target->add_option("--id", options->id, "Item ID instead of a path")->excludes(path);
   // Together with excludes, this demands exactly one of path and --id; giving neither or both is
   // refused while parsing, before a session is opened.
-  command.app->require_option(1);
+  target->require_option(1);
+  // Each --section takes one name; otherwise it would also take a path that follows it. The check
+  // finds misspelled names before a session is opened; ShowParts finds those that the element
+  // does not have.
+  command.app
+      ->add_option("--section", options->sections, "Show only this section (may be repeated)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(
+          {"fields", "children", "attributes", "parameters", "properties", "permissions"}));
   command.run = [&settings, options] {
     Session session(settings);
     auto& connection = session.Open();
@@ -165,13 +254,13 @@
         throw Failure(fmt::format(
             "no item with ID {} (--id takes an item's ID, not an attribute's)", options->id));
       }
-      ShowItem(*item, sheet);
+      ShowItem(*item, sheet, options->sections);
     } else {
       auto element = Resolve(connection, options->path);
       if (element.attribute) {
-        ShowAttribute(*element.attribute, sheet);
+        ShowAttribute(*element.attribute, sheet, options->sections);
       } else {
-        ShowItem(*element.item, sheet);
+        ShowItem(*element.item, sheet, options->sections);
       }
     }
     // For formats other than text this prints the collected table, so an error raised earlier
